The euro history CSV is refused once it has been opened and saved again in a spreadsheet program. Such a program may put a UTF-8 byte order mark before the header and double quotes around fields, and either one stops the header from being recognised as `Date`. Please accept the history CSV with a byte order mark, with quoted fields, or with both, giving the same rates as the plain file. A row value whose quotes do not enclose it whole, such as a number with a comma inside, must stay refused, with a problem that points to the quotes.

The CSV reader takes each line, splits it with `splitFields` and, while `columns` is still empty, requires `fields.front()` to equal `Date` exactly. The fields come back trimmed of blanks but otherwise as they stand in the text. Any extra bytes around the first name therefore make the whole file look foreign, and the user reads "not the ECB's history file: its header does not start with Date" about a file whose header visibly does start with it.

`ParseEcbRates` already knows about the byte order mark, but only halfway. It removes the three bytes from `start`, which it uses to find the first character that is not white space. If the text then goes to the CSV reader, the mark has to come off there as well. The best place for that is `ParseEcbCsv` itself, because the function is public and also receives the text unpacked from the zip. Both functions can share one small helper, so the three bytes are written down only once.

Take a file that starts with a mark, followed by `"Date","USD"` and then `"2024-01-02","1.09"`. Today the first field is the mark plus `"Date"` with its quotes, the comparison with `Date` fails, and line 1 is blamed. With the mark and the quotes taken off, the first field is `Date`, the column is `USD`, and the row yields 1.09 for 2024-01-02. The same file without the mark fails today too, because the quotes alone are enough to break the comparison.

I remove the quotes directly after the split, in a helper that returns the same vector of views. The code that follows reads its values from `fields`, so the header, the dates and the rates all benefit without a change at each comparison. The alternative is to teach `splitFields` about quotes, but that is shared with the other rate readers, and the payment rates probably use it too. Their accepted input should not widen because of this request.

The helper takes off one pair of quotes when a field has at least two characters and both its first and last are double quotes, and then trims what was inside. A field that is a single quote character stays as it is. A quoted empty field becomes an empty one, so at the end of a row it counts like the empty field after a trailing comma. Views into the line remain valid here, because removing the quotes only narrows them and copies nothing.

A comma inside quotes needs more care. A spreadsheet may write a large rate as `"1,234.5"`, and the split turns that into `"1` and `234.5"`. Reading grouped digits would mean guessing whether the comma groups thousands or marks decimals, and a wrong guess gives a wrong rate, so I keep refusing it. Without its own check, though, such a row would usually be refused for having too many values, which hides the cause. I therefore look for a leftover quote in every row field before `count` is worked out, and the example gives `quotes that do not enclose one value: "1` with the row's line number.

That check comes after the date check and applies only to rows, so a foreign file with a stray quote in its header is still refused by the header check. Plain files contain no quotes and no mark, so both helpers return what they were given. The line numbers also stay right, since the mark contains no newline. One text does change: a problem about a quoted date or header name now shows it without its outer quotes.

Tests should read a small history CSV in its plain form, with the mark, with quotes, and with both, and expect identical rows. One row should hold a quoted `N/A`, and one file should have a quoted empty last name in its header. Another test should give a row containing `"1,234.5"` and check that it is refused on the right line, with the text about quotes, and that the caller's vector is untouched. Calling `ParseEcbCsv` directly with a marked text is worth a case as well, since that path does not go through `ParseEcbRates`.

@@ -3,7 +3,9 @@
  * per day and currency. ParseEcbRates looks at the first bytes and passes the text to ParseEcbXml
  * or ParseEcbCsv. Both gather rows in a local vector while a SeenRates drops repeats and refuses
  * contradictions, and they hand the rows over only at the end. A failure on any line therefore
- * leaves the caller's vector as it was, with the problem naming the line.
+ * leaves the caller's vector as it was, with the problem naming the line. The CSV may have been
+ * saved again by a spreadsheet program: a byte order mark before the header and double quotes
+ * around a field are taken off before anything is checked.
  */
 #include "RateSources.h"
 
@@ -53,6 +55,27 @@
         at += name.size();
     }
     return false;
+}
+
+// The text without the UTF-8 byte order mark that some programs write in front of it.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return text;
+}
+
+// The fields of a CSV line, each without the pair of double quotes that may enclose it. The line
+// is split at every comma, so a quoted value with a comma inside comes in parts; their quotes
+// have no partner and are left in place for the caller to refuse.
+std::vector<std::string_view> unquotedFields(std::string_view line)
+{
+    std::vector<std::string_view> fields = splitFields(line);
+    for (std::string_view& field : fields) {
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+            field = trim(field.substr(1, field.size() - 2));
+    }
+    return fields;
 }
 
 } // namespace
@@ -124,10 +147,10 @@
     std::vector<std::string> columns; // header names; empty until the header is read
     std::string why;
     int whyLine = 0;
-    const bool read = forEachLine(text, [&](int number, std::string_view line) {
+    const bool read = forEachLine(withoutByteOrderMark(text), [&](int number, std::string_view line) {
         if (trim(line).empty())
             return true;
-        const std::vector<std::string_view> fields = splitFields(line);
+        const std::vector<std::string_view> fields = unquotedFields(line);
         if (columns.empty()) {
             if (fields.front() != "Date") {
                 why = "not the ECB's history file: its header does not start with Date";
@@ -153,6 +176,15 @@
             whyLine = number;
             return false;
         }
+        // Checked before the values are counted: a comma inside quotes also makes the count wrong,
+        // and the quotes are the better reason to give.
+        for (std::string_view field : fields) {
+            if (field.find('"') != std::string_view::npos) {
+                why = "quotes that do not enclose one value: " + std::string(field);
+                whyLine = number;
+                return false;
+            }
+        }
         // A trailing comma adds an empty last field that is no value. With two columns,
         // "day,1.09,155.2," splits into four fields and count is 3, the same as without the last
         // comma.
@@ -199,9 +231,7 @@
             return fail(problem, 0, csv.error().text);
         return ParseEcbCsv(*csv, rates, problem);
     }
-    std::string_view start = bytes;
-    if (start.starts_with("\xEF\xBB\xBF"))
-        start.remove_prefix(3);
+    const std::string_view start = withoutByteOrderMark(bytes);
     const std::size_t first = start.find_first_not_of(" \t\r\n");
     // Whatever does not start with a tag goes to the CSV reader, which refuses a wrong header.
     // Empty input also ends there, and is refused for holding no rates.
